When a verify has read the whole disk and the catalogue then cannot record the disk as seen, the outcome comes back as Failed with no report, findings or summary, and nothing reaches the pass log. Bad copies may already be moved aside by then, so the person must be told.

Once the read is through, its results should stand: the outcome stays Ran, and recording trouble appears in `error`, one message per line. The disk's own catalogue copy should still be written after such a failure, unless the failure says the catalogue is damaged. Failures up to the end of the read stay Failed.

The function opens the catalogue, looks the disk up, reads it back, turns the findings into text, records the disk as seen and writes the disk's own copy, all inside one outer `try`. Its `catch` answers any `CatalogueError` with `refused(Start::Failed, error.what())`. `refused` builds a new `DiskVerifyOutcome` and fills in `start` and `error`, so everything gathered in the local `outcome` is thrown away.

That is right for an error from the constructor, `findDisk`, `copiesOn` or `verifyDisk`, because no complete report exists at that point. It is wrong for `diskSeen`, which runs after `outcome.report` and `outcome.findings` are filled. The inner `try` covers `writeDiskCopy` alone, so `diskSeen` is the one recording step whose failure still counts as a refusal. The comment above the outer `try` says that errors "up to and through the verify" are refused, and the top comment says that trouble after the read only adds lines to `error`. The code breaks both statements at this one call.

The cost is more than a misleading status. `verifyDisk` moves bad copies to a folder on the disk and forgets them in the catalogue as it goes. If the findings are dropped afterwards, the person is not told which files went bad, and the early return also skips `appendVerifyLog`, so the log does not say so either. The next verify probably does not find those copies again, since the catalogue no longer lists them. Both the command line and the window take this outcome as their result, so both lose the findings.

Take a disk where the read finds one bad copy and `diskSeen` then throws "disk I/O error". Under the present lines the caller gets `start` Failed, `error` "disk I/O error", an empty report, and empty `findings` and `summary`. Under the new lines it gets `start` Ran, a report with the one finding, its text in `findings`, a filled `summary`, and "disk I/O error" in `error`. The log entry is attempted as well.

The smallest cure would be to move `diskSeen` into the inner `try` beside `writeDiskCopy`. That keeps the report, but a failed `diskSeen` would then skip the disk's copy. The disk's own catalogue and manifest would go on listing copies that the verify has just moved aside, although writing them might well succeed. It would also leave the recording steps inside a block whose `catch` means refusal, which is how this fault arose. I prefer to end the outer `try` right after `verifyDisk`, so that a refusal is impossible once the report exists.

For that, the catalogue object and the disk id have to outlive the `try`. `Catalogue` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`, which still lets the constructor throw inside the guarded block. The id becomes an optional declared beside it, matching what `findDisk` returns. The catalogue now stays open while the log is written. I see no harm in that, because the pass lock is declared earlier in the function and is therefore released after it.

The two recording steps go into a helper, `recordVerified`, that guards each call by itself. If `diskSeen` fails for a passing reason, the disk's copy is still attempted. If the error reports `damaged()`, I stop there, because the disk's existing copy may be what the catalogue is later rebuilt from, and it should not be replaced with rows from a damaged file. Today a failed `diskSeen` never reaches `writeDiskCopy`, so writing it after an undamaged failure is new behaviour, and the task asks for it.

Up to three messages can now meet in `error`: one from `diskSeen`, one from `writeDiskCopy` and one from the log. The present inner `catch` assigns to `outcome.error`, which would overwrite the message from `diskSeen`. A small `addTrouble` appends instead, with a newline only when something is already there. The log failure uses it too, with its text unchanged. For example, if `writeDiskCopy` throws "no space" and the log in /p/ cannot be written, `error` is "no space", a newline and "The pass log in /p/ could not be written.", both before and after. If `diskSeen` and `writeDiskCopy` fail with the same text, it appears twice, which I accept because two separate steps failed.

An error thrown by `verifyDisk` itself still gives Failed with an empty report. The function returns its report by value, so there is nothing to keep when it throws.

A test should make `diskSeen` fail after a read with a known bad copy, and check that `start` is Ran, that the finding and the summary are present and that `error` carries the message. Making it fail only after the read probably needs something like a trigger in the catalogue file that rejects updates to the disk's row. Further checks should pin that the disk's own copy is still written in that case, that a failed disk copy followed by a failed log gives two lines in that order, and that an unreadable catalogue still gives Failed with nothing in the report.

@@ -3,8 +3,9 @@
  * checks that the catalogue file exists and that the disk's root folder opens, and looks the disk
  * up by label and uuid. Then it reports the copy count through `sized`, lowers the I/O priority
  * and lets verifyDisk read the disk back. Each finding becomes text, and the catalogue records the
- * disk as seen and writes its copy onto the disk. A refusal before the read leaves the report
- * empty; trouble after it only adds lines to `error` while `start` stays Ran.
+ * disk as seen and writes its copy onto the disk. A refusal, or a catalogue failure before the read
+ * is through, leaves the report empty. Once the read is through its findings stand: trouble in
+ * recording them only adds lines to `error` while `start` stays Ran.
  */
 #include "engine/DiskVerifyRun.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PassLock.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +43,35 @@
     outcome.start = start;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// Joins a further trouble to what `error` already tells, one per line, so that a later one does
+// not hide an earlier.
+void addTrouble(std::string &error, const std::string &text)
+{
+    if (!error.empty())
+        error += '\n';
+    error += text;
+}
+
+// Records a finished read in the catalogue and on the disk. The bad copies are already moved aside
+// by now, so a failure here is only noted in `error` and never costs the caller the findings.
+void recordVerified(Catalogue &catalogue, std::int64_t id, int rootFd, const DiskToVerify &disk,
+                    const std::string &stamp, std::string &error)
+{
+    try {
+        catalogue.diskSeen(id, stamp, disk.freeBytes);
+    } catch (const CatalogueError &failure) {
+        addTrouble(error, failure.what());
+        // The disk's own copy may be what a damaged catalogue is rebuilt from: it is left alone.
+        if (failure.damaged())
+            return;
+    }
+    try {
+        catalogue.writeDiskCopy(id, rootFd);
+    } catch (const CatalogueError &failure) {
+        addTrouble(error, failure.what());
+    }
 }
 
 } // namespace
@@ -71,38 +102,34 @@
         return refused(Start::Failed, "The disk " + disk.label + " cannot be read at " + disk.root + ".");
     DiskVerifyOutcome outcome;
     outcome.start = Start::Ran;
-    // A CatalogueError up to and through the verify refuses it as Failed and drops the report. The
-    // inner try only notes a failed disk copy, so a finished read still counts as Ran.
+    // Both outlive the try, which ends with the read: a CatalogueError up to there refuses the
+    // verify as Failed, and none after it can drop the report.
+    std::optional<Catalogue> catalogue;
+    std::optional<std::int64_t> id;
     try {
-        Catalogue catalogue(file);
-        const auto id = catalogue.findDisk({disk.label, disk.uuid});
+        catalogue.emplace(file);
+        id = catalogue->findDisk({disk.label, disk.uuid});
         if (!id)
             return refused(Start::NotCatalogued, notKnown);
         // The count is given before the priority drops and the first copy is read, so a caller can
         // size its progress first.
         if (sized)
-            sized(static_cast<std::int64_t>(catalogue.copiesOn(*id).size()));
+            sized(static_cast<std::int64_t>(catalogue->copiesOn(*id).size()));
         // The priority stays lowered on this thread after the return, since nothing here sets it
         // back.
         readAtIdlePriority();
-        outcome.report = verifyDisk(catalogue, *id, root.get(), options);
-        for (const VerifyFinding &finding : outcome.report.findings)
-            outcome.findings += findingText(finding, disk.root, disk.label);
-        catalogue.diskSeen(*id, options.stamp, disk.freeBytes);
-        try {
-            catalogue.writeDiskCopy(*id, root.get());
-        } catch (const CatalogueError &error) {
-            outcome.error = error.what();
-        }
+        outcome.report = verifyDisk(*catalogue, *id, root.get(), options);
     } catch (const CatalogueError &error) {
         return refused(Start::Failed, error.what());
     }
+    for (const VerifyFinding &finding : outcome.report.findings)
+        outcome.findings += findingText(finding, disk.root, disk.label);
     outcome.summary = verifySummary(outcome.report, disk.label);
-    // A failed log write is joined to any earlier error by a newline, and the outcome still counts
-    // as Ran.
+    recordVerified(*catalogue, *id, root.get(), disk, options.stamp, outcome.error);
+    // The log is written even when the catalogue could not record the verify, and a failed log
+    // write still counts as Ran.
     if (!appendVerifyLog(disk.programFolder, outcome.summary, outcome.findings))
-        outcome.error += (outcome.error.empty() ? "" : "\n") + std::string("The pass log in ") + disk.programFolder +
-                         " could not be written.";
+        addTrouble(outcome.error, "The pass log in " + disk.programFolder + " could not be written.");
     return outcome;
 }
 
